The sixel code misbehaves at large sizes. Once a run is longer than 255 columns, its repeat count no longer fits in one byte, so a terminal that stores the count that way would draw the line wrong. The 4:3 fit and the walk over the bands also use int arithmetic that can overflow when sizes are very large, and the fit can then lose the picture altogether. Repeat counts should stay at 255 or below, and any int size should be handled without overflow. Image sizes that come out correctly today must not change, and neither must the pixels drawn.

Three pieces of arithmetic here assume that sizes stay moderate. appendRun writes whatever length it receives as one repeat count, sixelImageSize multiplies before it divides, and the band loop in encodeSixel computes a row position beyond the last band. The first matters at ordinary window sizes, while the other two only matter when the numbers are extreme. I treat them together because they are the same kind of edge case: a size that is legal for an int but too big for the step that uses it.

The repeat count is the practical one. A line of 640 equal columns currently becomes "!640~" for a full sixel. A decoder that keeps the count in one byte would clamp it to 255 or reduce it to 128, and the rest of that colour's line would then land in the wrong columns. I infer this from how such a decoder would work; which terminals really do it still has to be checked. Staying at or below 255 is valid sixel everywhere, so I do not need that answer before making the output safer.

So I add kRunMaximum with the value 255 and let appendRun write a long run as several. The 640 columns become "!255~!255~!130~", which a decoder with a wide count draws exactly as before. The cost is ten more bytes for that run. I considered closing the run in the caller once it reaches the maximum, but appendRun already owns the choice between a repeat count and plain characters, and the maximum belongs beside kRunMinimum.

The remainder needs some care. After the full parts are written, between 0 and 254 columns can be left, and a remainder below kRunMinimum should still be written out plainly. Looping while the length is at least kRunMinimum and then appending what is left covers both cases. A run of 256 gives "!255~~", a run of 259 gives "!255~!4~", and a run of exactly 255 gives a single "!255~" followed by an append of zero characters, which is harmless. Runs of up to 255 columns produce the same bytes as they do now.

In sixelImageSize, the expression width * 3 / 4 overflows once width exceeds 715827882, and height * 4 / 3 has the same weakness for a large height. This is signed overflow, so the result is undefined. Take a width of 1000000000 and a height bound of 2000 after the minimums. Where the product wraps, the height comes out negative, it is not greater than the bound, and the last check turns the size into 0 by 0. The picture vanishes although there is plenty of room for it.

I prefer to divide first and handle the remainder separately rather than move to a 64-bit type. For a positive width, width / 4 * 3 + width % 4 * 3 / 4 equals the rounded-down three quarters exactly, so moderate sizes do not shift by a pixel. In the example the height is 750000000 before the bound applies, then 2000, which gives a width of 2666, and rounding to whole bands gives 2666 by 1998. For 1023 by 768 both forms give a height of 767, which rounds to 762, with the width still 1023.

The reverse helper could overflow for a height near the top of the int range, because its result is larger than its argument. It is only called when the height bound is smaller than the height derived from the width, so its result cannot exceed the width that was allowed. Large negative arguments would break this reasoning, so I reject non-positive bounds before any multiplication. Those inputs already yield 0 by 0 when the arithmetic does not overflow, so the answer is the same. A height that does not reach one whole band also still yields 0 by 0.

The band loop has a subtler problem. Both top += kBand and top + kBand < height compute a row beyond the image. With a height of 2147483647, the last band starts at row 2147483646 and holds one row, and adding 6 to that overflows. An image that tall is hardly realistic, but the function accepts an int height. Counting bands avoids the issue, because b * kBand is always a row inside the image. The alternative of comparing height - top with kBand would repair the separator but not the loop step.

The separator test then becomes whether another band follows, which is the same condition as before: a height of 12 has two bands and one '-', and a height of 13 has three bands and two. The min that gives rows stays as it is, so a partial last band is still read only as far as the image goes. The signatures do not change, and the terminal backend, which passes the terminal's limits and its scratch raster, needs no adjustment.

Tests should decode a one-colour image 640 columns wide, compare it with the input pixels, and check that no repeat count exceeds 255. Widths of 255, 256, 258 and 259 pin the boundary between repeat counts and plain characters. For the fit, the 1000000000 case with a height bound of 2000 should give 2666 by 1998, next to a few ordinary sizes and negative bounds. The extreme band height is not practical to test, since even one column would need about two gigabytes of pixels.

@@ -11,17 +11,21 @@
 namespace {
 
 constexpr int kBand = 6;
-constexpr int kRunMinimum = 4;  // shorter runs are cheaper written out
+constexpr int kRunMinimum = 4;    // shorter runs are cheaper written out
+constexpr int kRunMaximum = 255;  // the largest repeat count that fits in one byte
 
+// A run of one sixel: as many repeat counts as its length needs, and what is
+// left below the shortest run written out.
 void appendRun(std::string& out, int length, char sixel) {
-    if (length >= kRunMinimum) {
+    while (length >= kRunMinimum) {
+        const int part = std::min(length, kRunMaximum);
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "!%d", length);
+        std::snprintf(buffer, sizeof buffer, "!%d", part);
         out += buffer;
         out += sixel;
-    } else {
-        out.append(static_cast<size_t>(length), sixel);
+        length -= part;
     }
+    out.append(static_cast<size_t>(length), sixel);
 }
 
 // One colour's line of a band: the sixels of the columns where it is set.
@@ -44,18 +48,34 @@
     if (runLength > 0 && runSixel != '?') appendRun(out, runLength, runSixel);
 }
 
+// The sides of a 4:3 picture from one another, rounded down. The division
+// comes first, so that the product of a large side does not overflow.
+int heightOfWidth(int width) {
+    return width / 4 * 3 + width % 4 * 3 / 4;
+}
+
+// Only for a height below that of a width in range: the result is larger.
+int widthOfHeight(int height) {
+    return height / 3 * 4 + height % 3 * 4 / 3;
+}
+
 }  // namespace
 
 void sixelImageSize(int areaWidth, int areaHeight, int limitWidth, int limitHeight, int& width, int& height) {
-    width = std::min(areaWidth, limitWidth);
-    height = width * 3 / 4;
+    width = height = 0;
+    const int widest = std::min(areaWidth, limitWidth);
     const int highest = std::min(areaHeight, limitHeight);
-    if (height > highest) {
-        height = highest;
-        width = height * 4 / 3;
+    if (widest <= 0 || highest <= 0) return;
+    int fitWidth = widest;
+    int fitHeight = heightOfWidth(widest);
+    if (fitHeight > highest) {
+        fitHeight = highest;
+        fitWidth = widthOfHeight(highest);
     }
-    height -= height % kBand;
-    if (width <= 0 || height <= 0) width = height = 0;
+    fitHeight -= fitHeight % kBand;
+    if (fitHeight == 0) return;  // no room for one whole band
+    width = fitWidth;
+    height = fitHeight;
 }
 
 void encodeSixel(const uint8_t* pixels, int width, int height, const uint8_t* paletteRgb, std::string& out) {
@@ -72,7 +92,10 @@
                       (p[1] * 100 + 127) / 255, (p[2] * 100 + 127) / 255);
         out += buffer;
     }
-    for (int top = 0; top < height; top += kBand) {
+    // Bands are counted: the row after the last band may be too large for an int.
+    const int bands = height / kBand + (height % kBand != 0 ? 1 : 0);
+    for (int b = 0; b < bands; ++b) {
+        const int top = b * kBand;
         const int rows = std::min(kBand, height - top);
         const uint8_t* band = pixels + static_cast<size_t>(top) * width;
         std::bitset<256> inBand;
@@ -86,7 +109,7 @@
             out += buffer;
             appendBandColour(out, band, width, rows, static_cast<uint8_t>(c));
         }
-        if (top + kBand < height) out += '-';
+        if (b + 1 < bands) out += '-';
     }
     out += "\x1b\\";
 }
